In the options panel, the link between a check box and its stored boolean setting is spelled out three separate times: where the toggle handlers are wired, where the panel is loaded, and where it is saved. The three lists are in different orders and nothing keeps them in agreement. A box left out of the loading list, for example, would show unchecked and then overwrite the stored value on saving. Each check box should be paired with its setting in one place that wiring, loading and saving all follow. What the user sees, what is stored and which callbacks run must stay as they are.

The panel has thirteen check boxes backed by a boolean parameter, and the pairing of box and key is written out by hand three times. connectHandlers names each pair to store a toggle, LoadFromParameters names it to show the stored value, and SaveToParameters names it to write the value back. I compare the three lists and they hold the same thirteen pairs today, so there is no wrong result to repair. The weakness is that this agreement rests on care alone.

The lists are also hard to compare. Wiring starts with the two confirmation boxes and then goes to cbNotifier, while loading and saving go from the confirmation boxes to cbMpeg2ratioNormal. In the loading code the calls are interleaved with radio group and text field lines. In the wiring code, cbDefaultProfile and cbMp3 do not use the local boolean helper at all, because each needs an extra step after the write. A reader who wants to know whether a box is fully handled has to search three functions.

The failure this invites is a quiet one. Suppose a new box is wired and saved but forgotten in LoadFromParameters, and its stored value is 1. The box keeps its initial unchecked state, so the user sees the setting as off. SaveToParameters then writes isChecked() as 0 over the stored 1, and the user's choice is gone without any message. The compiler has nothing to say about it, because each list is valid by itself.

I therefore want one table of pairs that the three functions walk. Each entry holds the key and a pointer to the TOptionsFrame data member for the box. The check box members are public in the class, so a table at file level can name them, and a pointer to member is a constant that needs no instance. The table can then be constexpr, and each function applies it to its own frame with this->*binding.box.

One alternative is to have each frame fill a vector of box and key pairs while it builds its pages. That needs a new data member, hence a change to the class declaration, and it gives every frame a copy of something that never varies. Another is to attach the key to the widget as a dynamic property and look the boxes up with findChildren. That replaces names checked by the compiler with a runtime search, and a box without the property would be skipped silently, which is the very weakness I want to remove.

The wiring needs the most care, since four boxes do more than store a flag. cbNotifier and cbActiverSuperposition report to a callback, cbDefaultProfile calls showProfileGroups, and cbMp3 calls showMp3Controls. At present the write and the effect sit in one lambda, with the write first. I split them: the loop connects the write for every entry, and the four effects are connected afterwards as handlers of their own.

That split is safe because Qt calls the slots connected to a signal in the order of their connection. The loop runs before the four extra connections, so on a toggle writeBoolean finishes before the callback or the visibility update starts. A callback that reads the parameter therefore still finds the new value. I say this in a comment, because moving the loop below the effects would look harmless and would reverse that order.

The present helper takes a pointer to a std::function member so that a callback assigned after construction is still honoured. The separate lambdas keep this property: they capture this and test OnNotifierChanged or OnSuperpositionChanged at the moment of the toggle. An unset callback is still skipped. The default argument and the pointer indirection go away, as no generic helper has to carry an optional callback any more.

Loading becomes a loop that blocks one box's signals, sets it from the parameter, and lets the blocker end with the iteration. This matches the present set lambda, whose blocker also lives for a single box. The loop moves all the boxes to the start of the function. That is fine because blocked boxes trigger nothing while they are being set, and the explicit calls to showProfileGroups and OnSuperpositionChanged still come later, when the boxes they read are filled. The explicit showProfileGroups call remains necessary for the reason its comment gives.

Saving is the simplest of the three: the loop writes 1 or 0 for each entry in place of the local lambda b and its thirteen calls. The function is const, and applying a pointer to member through a const this yields a QCheckBox pointer that cannot be reseated, which is all isChecked() needs. The order in which the boolean values are assigned changes a little, but each assignment touches a different parameter, so the final contents are the same.

As an example, take a store with "Want Mp3" at 1 and "Notifier" at 0. The present loading lines check cbMp3 and uncheck cbNotifier through two set calls, and saving straight away writes 1 and 0 back. With the table, the same two boxes get the same states from the loop, and saving again gives 1 and 0. Neither toggle handler runs during loading in either form, because the signals are blocked.

For a live toggle, take cbNotifier going from unchecked to checked with a callback set. Today the single lambda stores 1 under "Notifier" and then calls OnNotifierChanged with true. In the new form the first handler stores 1 and the second calls OnNotifierChanged with true. If the frame has no parameter list, the write is presumably dropped inside writeBoolean, which I leave alone, and the callback runs in both forms.

Two details need attention in the move. The handler keeps only the key pointer, which is safe because every key is a string literal in the table. The remark on "Demi Taille" explains why that setting must take effect at once, and it would lose its anchor if it stayed in connectHandlers, so it goes beside the entry in the table. The key texts, including the accented "Profil par défaut", have to be carried over exactly, because they identify saved settings.

A test should go through the thirteen keys in turn. For each one it should set the parameter to 1, load the panel and check that the box is checked, then uncheck the box and expect the parameter to be 0 at once. A second check should alter the parameters behind the panel and expect SaveToParameters to restore what the boxes show. A third should assign OnNotifierChanged after construction, toggle cbNotifier, and read the parameter inside the callback, so that the write-before-callback order is pinned down.

@@ -45,6 +45,33 @@
                                    "112", "128", "160", "192", "224", "256", "320"};
   return list;
 }
+
+// One entry per check box of the panel: the key of its boolean parameter and the box.
+// connectHandlers, LoadFromParameters and SaveToParameters all walk this table, so a box listed
+// here is stored on each toggle, loaded and saved. The handlers keep the key pointers, which the
+// string literals used here allow.
+struct TCheckBinding {
+  const char* key;
+  QCheckBox* TOptionsFrame::*box;
+};
+
+constexpr TCheckBinding kCheckBindings[] = {
+    {"Confirmer Image", &TOptionsFrame::cbConfirmerImage},
+    {"Confirmer Video", &TOptionsFrame::cbConfirmerVideo},
+    {"Notifier", &TOptionsFrame::cbNotifier},
+    {"Activer Superposition", &TOptionsFrame::cbActiverSuperposition},
+    {"Mpeg2 Ratio Normal", &TOptionsFrame::cbMpeg2ratioNormal},
+    {"Profil par défaut", &TOptionsFrame::cbDefaultProfile},
+    // "Demi Taille" reaches the resizer at once: a change that waited for the next start would
+    // leave the box showing what the recordings do not do.
+    {"Demi Taille", &TOptionsFrame::cbDemiTaille},
+    {"Want Mp3", &TOptionsFrame::cbMp3},
+    {"Internal Deinterlacer", &TOptionsFrame::cbDeInterlacer},
+    {"Frequence DV native", &TOptionsFrame::cbfrequenceDVNative},
+    {"Garder Format DV", &TOptionsFrame::cbGarderFormatDV},
+    {"DV demi si DivX", &TOptionsFrame::cbDVDemiSiDivX},
+    {"scn", &TOptionsFrame::cbScn},
+};
 
 // Maps rgversion's position (items "4", "7", "8") to a version. Position -1, meaning nothing
 // checked, also falls to 8.0.
@@ -438,37 +465,22 @@
 }
 
 void TOptionsFrame::connectHandlers() {
-  // then points at a std::function member and is read only when the box toggles, so a callback
-  // assigned after construction still runs. key must outlive the connection, which the string
-  // literals passed here do.
-  auto boolean = [this](QCheckBox* box, const char* key, std::function<void(bool)>* then = nullptr) {
-    connect(box, &QCheckBox::toggled, this, [this, key, then](bool on) {
-      writeBoolean(key, on);
-      if (then && *then) (*then)(on);
-    });
-  };
-  boolean(cbConfirmerImage, "Confirmer Image");
-  boolean(cbConfirmerVideo, "Confirmer Video");
-  boolean(cbNotifier, "Notifier", &OnNotifierChanged);
-  boolean(cbActiverSuperposition, "Activer Superposition", &OnSuperpositionChanged);
-  boolean(cbMpeg2ratioNormal, "Mpeg2 Ratio Normal");
-  boolean(cbDeInterlacer, "Internal Deinterlacer");
-  boolean(cbfrequenceDVNative, "Frequence DV native");
-  boolean(cbGarderFormatDV, "Garder Format DV");
-  boolean(cbDVDemiSiDivX, "DV demi si DivX");
-  boolean(cbScn, "scn");
+  // This loop stays ahead of the other toggled connections: Qt runs handlers in connection
+  // order, so the effects wired after it find the new value already stored.
+  for (const TCheckBinding& binding : kCheckBindings)
+    connect(this->*binding.box, &QCheckBox::toggled, this,
+            [this, key = binding.key](bool on) { writeBoolean(key, on); });
+  // The callbacks are read only when the box toggles, so one assigned after construction still
+  // runs.
+  connect(cbNotifier, &QCheckBox::toggled, this, [this](bool on) {
+    if (OnNotifierChanged) OnNotifierChanged(on);
+  });
+  connect(cbActiverSuperposition, &QCheckBox::toggled, this, [this](bool on) {
+    if (OnSuperpositionChanged) OnSuperpositionChanged(on);
+  });
   // Besides the stored flag, toggling swaps the preset group and the system-profile group.
-  connect(cbDefaultProfile, &QCheckBox::toggled, this, [this](bool on) {
-    writeBoolean("Profil par défaut", on);
-    showProfileGroups();
-  });
-  connect(cbMp3, &QCheckBox::toggled, this, [this](bool on) {
-    writeBoolean("Want Mp3", on);
-    showMp3Controls();
-  });
-  // "Demi Taille" reaches the resizer at once: a change that waited for the next start would
-  // leave the box showing what the recordings do not do.
-  boolean(cbDemiTaille, "Demi Taille");
+  connect(cbDefaultProfile, &QCheckBox::toggled, this, [this] { showProfileGroups(); });
+  connect(cbMp3, &QCheckBox::toggled, this, [this] { showMp3Controls(); });
 
   // Re-clicking the item already checked does nothing; a new choice goes to OnStoreModeChosen.
   connect(rgPrefs, &TRadioGroup::clicked, this, [this](int index) {
@@ -572,23 +584,17 @@
 void TOptionsFrame::LoadFromParameters(settings::TSavePreferences storeMode) {
   if (!params_) return;
   auto& p = *params_;
-  auto b = [&](const char* key) { return p.Boolean(QString::fromUtf8(key)).Value != 0; };
-  auto set = [](QCheckBox* box, bool on) {
+  for (const TCheckBinding& binding : kCheckBindings) {
+    QCheckBox* box = this->*binding.box;
     const QSignalBlocker quiet(box);
-    box->setChecked(on);
-  };
+    box->setChecked(p.Boolean(QString::fromUtf8(binding.key)).Value != 0);
+  }
   {
     const QSignalBlocker quiet(TrackBar1);
     TrackBar1->setValue(p.Integer(QStringLiteral("Qualité jpeg")).Value);
   }
   labQuality->setText(QString::number(TrackBar1->value()));
   rgExtension->setItemIndex(p.Integer(QStringLiteral("Extension des images")).Value);
-  set(cbConfirmerImage, b("Confirmer Image"));
-  set(cbConfirmerVideo, b("Confirmer Video"));
-  set(cbMpeg2ratioNormal, b("Mpeg2 Ratio Normal"));
-  set(cbScn, b("scn"));
-  set(cbDVDemiSiDivX, b("DV demi si DivX"));
-  set(cbDeInterlacer, b("Internal Deinterlacer"));
   {
     const QSignalBlocker quiet(leNoDatecode);
     leNoDatecode->setText(p.String(QStringLiteral("No Datecode")).Value);
@@ -598,16 +604,9 @@
   rgFrequenceDV->setItemIndex(static_cast<int>(p.Enum(QStringLiteral("FrequenceDV")).Value) - 1);
   rgDVRatio->setItemIndex(p.Enum(QStringLiteral("RatioDV")).Value);
   rgRatioDivX->setItemIndex(p.Enum(QStringLiteral("Ratio DivX")).Value);
-  set(cbfrequenceDVNative, b("Frequence DV native"));
-  set(cbGarderFormatDV, b("Garder Format DV"));
-  set(cbDemiTaille, b("Demi Taille"));
   rgProfiles->setItemIndex(p.Integer(QStringLiteral("Profile wmv")).Value);
-  set(cbNotifier, b("Notifier"));
-  set(cbMp3, b("Want Mp3"));
-  set(cbDefaultProfile, b("Profil par défaut"));
   // Needed here because cbDefaultProfile's toggled handler was blocked.
   showProfileGroups();
-  set(cbActiverSuperposition, b("Activer Superposition"));
   if (OnSuperpositionChanged) OnSuperpositionChanged(cbActiverSuperposition->isChecked());
   SetStoreMode(storeMode);
   showQuality();
@@ -620,9 +619,8 @@
 void TOptionsFrame::SaveToParameters() const {
   if (!params_) return;
   auto& p = *params_;
-  auto b = [&](const char* key, const QCheckBox* box) {
-    p.Boolean(QString::fromUtf8(key)).Value = box->isChecked() ? 1 : 0;
-  };
+  for (const TCheckBinding& binding : kCheckBindings)
+    p.Boolean(QString::fromUtf8(binding.key)).Value = (this->*binding.box)->isChecked() ? 1 : 0;
   auto e = [&](const char* key, const TRadioGroup* group) {
     if (group->itemIndex() >= 0)
       p.Enum(QString::fromUtf8(key)).Value = static_cast<uint8_t>(group->itemIndex());
@@ -643,19 +641,6 @@
   p.String(QStringLiteral("Profil wmv favori")).Value = cboxMedia->currentText();
   p.String(QStringLiteral("Divx favori")).Value = cboxdivx->currentText();
   p.String(QStringLiteral("No Datecode")).Value = leNoDatecode->text();
-  b("Confirmer Image", cbConfirmerImage);
-  b("Confirmer Video", cbConfirmerVideo);
-  b("Mpeg2 Ratio Normal", cbMpeg2ratioNormal);
-  b("scn", cbScn);
-  b("DV demi si DivX", cbDVDemiSiDivX);
-  b("Frequence DV native", cbfrequenceDVNative);
-  b("Garder Format DV", cbGarderFormatDV);
-  b("Demi Taille", cbDemiTaille);
-  b("Want Mp3", cbMp3);
-  b("Internal Deinterlacer", cbDeInterlacer);
-  b("Notifier", cbNotifier);
-  b("Profil par défaut", cbDefaultProfile);
-  b("Activer Superposition", cbActiverSuperposition);
 }
 
 // The filter is first detached from any graph. Among the video compressors, the last one whose
